A signal that arrives at the wrong moment can make the file helpers report a failure that never happened. writeAll already carries on after an interrupted write, but isReadable and replaceFile give up when another of their system calls ends with EINTR. A readable file is then reported as unreadable, and replaceFile can return false although the new content is already in place. An interruption should not count as a failure in either function. Real errors must still be reported as they are today, with errno telling the cause and no temporary file left behind.

The weakness is an inconsistency in how these helpers treat EINTR. The loop in writeAll checks for it and goes on, so this code already expects signals to interrupt its system calls. The other calls that can block or touch the disk have no such check: the open in isReadable, the open and fsync in syncDirectoryOf, and mkostemp, fchmod, fsync and close in replaceFile. For each of them, an interruption is treated like a real error.

Take isReadable("/cache/a.rpm") on a file that exists and may be read. If a signal interrupts open, fd is -1 with errno EINTR, and the function logs "not readable" and returns false. The package cache asks isReadable before it checks a checksum, so a good cached file is probably treated as missing. With a retry, the second open returns a descriptor, and the function closes it and returns true.

replaceFile is worse, because its answer can contradict the state on disk. Take the target "/var/state" and the content "new\n". The temporary file is written, synced and renamed, and then syncDirectoryOf opens "/var" and calls fsync. If that fsync is interrupted, synced is false and replaceFile returns false with EINTR, although "/var/state" already holds the new text. When fsync is repeated, the result is true as soon as the directory is really synced.

I want one rule for all these places, so I add a small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Copying the loop from writeAll to each call would also work, but replaceFile chains its steps with &&, and hand-written loops would break that chain apart. The return type is deduced, so the same helper serves open, which returns int, and write, which returns ssize_t. That lets writeAll use it too. Its handling of partial writes stays as it is, and a failed write still returns false with its errno.

mkostemp needs more care than a plain repeat. It writes the generated letters into the string it is given, and after a failure those letters may still be there. A second call with the same string would then find no trailing X's and fail with EINVAL, which would replace a harmless interruption with a misleading error. The lambda therefore builds path + ".XXXXXX" again before each try. After a success, temporary holds the name of the file that was really created, which is what rename and unlink need later.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF, or close a descriptor that another thread has opened in the meantime. I add closeOnce, which calls close a single time and counts EINTR as closed. This is safe in replaceFile because written can only be true there after fsync has succeeded, so the content no longer depends on what close reports. Any other close error still sets written to false and is stored in failure.

The errno contract has to survive all this. retryInterrupted makes no call of its own after the last try, so errno is still the one that this try left. failure is still taken before the descriptor is closed, and syncDirectoryOf still saves errno across its own close. A full disk therefore still gives false with ENOSPC, and the temporary file is still unlinked before errno is restored.

I leave rename and unlink alone, since POSIX does not list EINTR among their errors. The retry has no upper limit, which matches what writeAll does today. The consequence is that a handler cannot use EINTR to break out of a blocked open. Whether any handler in the program relies on that still has to be checked, but writeAll already gives it no such way out. Handlers installed with SA_RESTART probably hide part of the problem today, but a file helper should not depend on how its callers install their handlers.

For a test, isReadable on a FIFO gives a repeatable case. Opening a FIFO for reading blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, and only then open the writing end. Today isReadable returns false at the signal. With the retry it waits for the writer and returns true. The interrupted fsync is hard to provoke on a regular file, so I would not build a test on timing for it.

The existing expectations for replaceFile should hold without change. A target in a missing directory makes mkostemp fail with ENOENT, which is not EINTR, so there is exactly one try and the function returns false as before. The comment at the top of the source should also state the rule, including the exception for close, so that whoever adds another system call here knows what is expected.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's file helpers with plain POSIX calls. replaceFile builds on writeAll and
  * a directory sync, and each failing path hands back errno as the failing step left it, so callers
- * can still report the cause after the cleanup calls have run.
+ * can still report the cause after the cleanup calls have run. Calls that a signal can interrupt
+ * are repeated, so EINTR is no failure here; close alone is never repeated.
  */
 #include "download/filehelpers.h"
 
@@ -13,6 +14,28 @@
 #include "log/logger.h"
 
 namespace updater {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; the result and errno are those of the
+// last try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR, and a second close could hit a
+// descriptor opened since. So there is one call, and an interrupted one counts as closed.
+bool closeOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::string baseName(std::string_view path)
 {
@@ -28,7 +51,7 @@
 
 bool isReadable(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) {
         close(fd);
         return true;
@@ -40,12 +63,9 @@
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return write(fd, content.data(), content.size()); });
+        if (written < 0)
             return false;
-        }
         // A partial write drops only the bytes already written, and the loop sends the rest.
         content.remove_prefix(static_cast<size_t>(written));
     }
@@ -59,10 +79,12 @@
     const size_t slash = path.rfind('/');
     // "f" gives ".", "/f" gives "/", and "/a/f" gives "/a".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return fsync(fd); }) == 0;
     // Saved across close, so the caller sees the errno of fsync and not the one of close.
     const int saved = errno;
     close(fd);
@@ -75,15 +97,20 @@
 bool replaceFile(const std::string& path, std::string_view content)
 {
     // mkostemp fills in the six X's; keeping the file beside the target keeps the rename within
-    // one filesystem.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // one filesystem. A failed try may leave the X's overwritten, so each one gets a new template.
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool written = fchmod(fd, 0644) == 0 && writeAll(fd, content) && fsync(fd) == 0;
+    bool written = retryInterrupted([&] { return fchmod(fd, 0644); }) == 0
+        && writeAll(fd, content)
+        && retryInterrupted([&] { return fsync(fd); }) == 0;
     // Taken before close, so the errno of the first failing step survives.
     int failure = errno;
-    if (close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         failure = errno;
     }
